The key press tests leave two gaps. They always hand over an empty list, so they would still pass if translating a press or a typed character threw away keys already collected, although a host expects new keys to go behind earlier ones. They also skip parts of the keyboard: F2 to F9, most of the cursor block with Ctrl, and most letters with Ctrl or Alt. Check that earlier keys survive, that these keys give their own codes, and that Enter and Left repeat while held down. Every existing expectation must stay.

Both loops in these tests create an empty `std::vector<Key>` just before the call, pass it to `translate` or `typed`, and compare the whole list with the row's keys. That settles what a single press gives, but not what happens to a list that already has something in it. The functions are documented as appending to `into`, and a host collects keys in the same way, so the difference matters outside the tests.

A small example shows the hole. Suppose `translate` assigned its result to the list instead of appending it. For Left, the loop starts with an empty list, ends with one extended key of code 75, and the comparison passes. In a real batch, a key pressed just before Left would be lost, and no row would notice.

The fix is to start every check from a list that holds one key already. I use `charKey('!')` for it and name it `earlier`. With the same faulty `translate`, the list for Left would end as the single key 75, while the expectation is `'!'` followed by 75, so the check fails. A correct `translate` leaves both keys in that order and passes.

This start also sharpens the rows that expect no keys. A swallowed press, a character or a fullscreen toggle must now leave the list holding exactly the earlier key. With an empty start, a stray `clear()` on one of those branches has no visible effect. With a filled start, it leaves an empty list where one key is expected, so the check fails on the second comparison even when the returned `Meaning` is right.

I considered a separate test that sends a few presses into one shared list. It would be shorter, but it would cover only the branches that those presses happen to take, and a mistake in one press would blur the result of the next. Keeping one list per press retains the isolation that the present comment asks for, and it applies the append check to every row at no cost in new rows.

The expected list has to be built somewhere. Writing the earlier key into each row would add noise to the whole table and hide what the row is about. Instead, `afterEarlier` takes a row's keys and inserts the earlier key at the front, so the rows keep stating just what their press gives. `expectPress` then makes both comparisons for a press, the meaning and the list, which lets the table loop and a letter loop share them.

Moving the comparisons into a helper changes how a failure reads, because the reported line is now inside `expectPress`. The row name would be missed, so the table loop puts `c.what` into `SCOPED_TRACE`, which prints it with any failure below it. The typed loop has no need of the helper, since `typed` returns nothing to compare, and it keeps its numeric message as it is.

The second gap is coverage of the keyboard. The function key rows go from F1 straight to F10, F11 and F12, which fixes the ends of the run but not its middle. If a host-independent mapping gave F5 the code of F6, nothing there would object. The eight missing rows expect 60 for F2 up to 67 for F9, which fills the run between 59 and 68.

The Ctrl rows for the cursor block have the same shape. Ctrl+Left expects 115 and Ctrl+Home expects 119, while Ctrl+Up stands for the keys without a Ctrl form. The console's key definitions also give Ctrl codes to Right, End, PgDn and PgUp: 116, 117, 118 and 132. The last one matters most, because it lies outside the run from 115 to 119, so arithmetic from a neighbouring key would get it wrong. Down, Ins and Del should keep 80, 82 and 83, since the same definitions let a key without a Ctrl form keep its own code.

For Ctrl+Right, the present table expects nothing, so a result of 77, the plain code of Right, would pass unseen. With its own row the expectation is 116, and 77 is reported. I add these as ordinary rows beside the existing Ctrl rows, because each has its own code and its name tells a reader at once which key broke.

The letters are different, since 26 keys with two modifiers would mean 52 rows that all say the same thing. A loop suits them better. With Ctrl and no character, the key must give its number in the alphabet, so P gives 16 and Z gives 26. With Alt, it must give its PC scan code, and those codes rise by one along each keyboard row, starting at 16 for Q, 30 for A and 44 for Z. P therefore gives 25, L gives 38 and M gives 50.

I could ask `letterScanCode` for the Alt expectations, but `translate` probably uses that function itself, and then a wrong entry would agree with itself. Writing the three rows with their first codes keeps the expectation independent. `letterPlace` is a different matter: it only names the place to press, and it relies on the letters standing in order in `Place`. The Alt presses carry the letter as their character, as a plain Latin layout would send it, while the Ctrl presses carry none, which forces the decision by place.

Repeats deserve two rows as well. The comment on `held` speaks only of Shift and Alt+Enter, whose repeats must add nothing. A `translate` that swallowed every repeat would satisfy those rows and still make a held Enter or a held Left dead. The documented rule withholds repeats only from a modifier or lock key alone, so Enter held down must give 13 again and Left held down must give 75 again.

Two comments have to follow. The one on `held` says that nothing is in the list, which stops being true once the list starts with a key, so it should say that no key is added. The opening comment calls the typed test the second one, and with a letter test in between it becomes the last. The includes grow by `<cstdint>` for the casts to `std::uint8_t` and `<string_view>` for walking the letter rows. The expectations already in the tables keep their values.

@@ -3,10 +3,15 @@
  * console keys that come back. A press carries its place on the keyboard, whether it is on the
  * keypad, the character it would type, the modifiers and whether it is a repeat. When translate
  * answers Meaning::Character it gives no keys, and the text is turned into keys by typed, which
- * the second test checks. Meaning::Keys with an empty list means that the press is swallowed.
+ * the last test checks. Meaning::Keys with no key means that the press is swallowed.
+ *
+ * Both functions append to the list a host is filling, so every check starts from a list that holds
+ * a key from an earlier press and expects that key to stay in front.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -31,8 +36,26 @@
 // the cursor, with '4' it types.
 KeyPress onKeypad(Place place, char32_t character) { return {place, true, character, 0, false}; }
 // A repeat from a key kept down. Shift and Alt+Enter act on the first press only, so their repeats
-// must come back as Meaning::Keys with nothing in the list.
+// must come back as Meaning::Keys with no key added; Enter alone and Left give theirs each time.
 KeyPress held(Place place, unsigned modifiers = 0) { return {place, false, 0, modifiers, true}; }
+
+// The key of an earlier press, already in the list when a check starts.
+const Key earlier = charKey('!');
+
+// The list a host should be left with: the earlier key, then the keys that were given.
+std::vector<Key> afterEarlier(std::vector<Key> keys)
+{
+    keys.insert(keys.begin(), earlier);
+    return keys;
+}
+
+// Each press gets a list of its own, so keys left by one cannot pass for those of the next.
+void expectPress(const KeyPress& press, Meaning meaning, const std::vector<Key>& keys)
+{
+    std::vector<Key> list{earlier};
+    EXPECT_EQ(translate(press, list), meaning);
+    EXPECT_EQ(list, afterEarlier(keys));
+}
 
 // The decision each host's keys go through, whatever the host calls them.
 TEST(KeyPress, MeansTheConsolesKey)
@@ -55,6 +78,7 @@
         {"Alt+Enter is the host's", at(Place::Enter, Alt), Meaning::ToggleFullscreen, {}},
         {"AltGr+Enter too", at(Place::Enter, AltGraph), Meaning::ToggleFullscreen, {}},
         {"a held Alt+Enter toggles once", held(Place::Enter, Alt), Meaning::Keys, {}},
+        {"a held Enter repeats", held(Place::Enter), Meaning::Keys, {charKey(13)}},
         {"Esc", at(Place::Escape), Meaning::Keys, {charKey(27)}},
         {"Backspace", at(Place::Backspace), Meaning::Keys, {charKey(8)}},
         {"Tab", at(Place::Tab), Meaning::Keys, {charKey(9)}},
@@ -66,6 +90,14 @@
         {"Break itself", at(Place::Break), Meaning::Keys, {ctrlBreakKey}},
 
         {"F1", at(Place::F1), Meaning::Keys, {extendedKey(59)}},
+        {"F2", at(Place::F2), Meaning::Keys, {extendedKey(60)}},
+        {"F3", at(Place::F3), Meaning::Keys, {extendedKey(61)}},
+        {"F4", at(Place::F4), Meaning::Keys, {extendedKey(62)}},
+        {"F5", at(Place::F5), Meaning::Keys, {extendedKey(63)}},
+        {"F6", at(Place::F6), Meaning::Keys, {extendedKey(64)}},
+        {"F7", at(Place::F7), Meaning::Keys, {extendedKey(65)}},
+        {"F8", at(Place::F8), Meaning::Keys, {extendedKey(66)}},
+        {"F9", at(Place::F9), Meaning::Keys, {extendedKey(67)}},
         {"F10", at(Place::F10), Meaning::Keys, {extendedKey(68)}},
         {"F11", at(Place::F11), Meaning::Keys, {extendedKey(133)}},
         {"F12", at(Place::F12), Meaning::Keys, {extendedKey(134)}},
@@ -82,8 +114,16 @@
         {"Ins", at(Place::Insert), Meaning::Keys, {extendedKey(82)}},
         {"Del", at(Place::Delete), Meaning::Keys, {extendedKey(83)}},
         {"Ctrl+Left", at(Place::Left, Ctrl), Meaning::Keys, {extendedKey(115)}},
+        {"Ctrl+Right", at(Place::Right, Ctrl), Meaning::Keys, {extendedKey(116)}},
+        {"Ctrl+End", at(Place::End, Ctrl), Meaning::Keys, {extendedKey(117)}},
+        {"Ctrl+PgDn", at(Place::PageDown, Ctrl), Meaning::Keys, {extendedKey(118)}},
         {"Ctrl+Home", at(Place::Home, Ctrl), Meaning::Keys, {extendedKey(119)}},
+        {"Ctrl+PgUp", at(Place::PageUp, Ctrl), Meaning::Keys, {extendedKey(132)}},
         {"Ctrl+Up has no Ctrl form", at(Place::Up, Ctrl), Meaning::Keys, {extendedKey(72)}},
+        {"Ctrl+Down has none either", at(Place::Down, Ctrl), Meaning::Keys, {extendedKey(80)}},
+        {"Ctrl+Ins has none either", at(Place::Insert, Ctrl), Meaning::Keys, {extendedKey(82)}},
+        {"Ctrl+Del has none either", at(Place::Delete, Ctrl), Meaning::Keys, {extendedKey(83)}},
+        {"a held Left repeats", held(Place::Left), Meaning::Keys, {extendedKey(75)}},
         {"Left with AltGr's Ctrl", at(Place::Left, Ctrl | AltGraph), Meaning::Keys, {extendedKey(75)}},
         {"the keypad without Num Lock is the cursor block", onKeypad(Place::Left, 0), Meaning::Keys, {extendedKey(75)}},
         {"the keypad with Num Lock types", onKeypad(Place::Left, U'4'), Meaning::Character, {}},
@@ -102,10 +142,30 @@
         {"Ctrl+Alt with a letter is Ctrl's", at(Place::C, Ctrl | Alt, U'c'), Meaning::Keys, {charKey(3)}},
     };
     for (const Case& c : cases) {
-        // A fresh list for each row, so keys left by one press cannot pass for those of the next.
-        std::vector<Key> keys;
-        EXPECT_EQ(translate(c.press, keys), c.meaning) << c.what;
-        EXPECT_EQ(keys, c.keys) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPress(c.press, c.meaning, c.keys);
+    }
+}
+
+TEST(KeyPress, EveryLetterKeyHasItsCtrlAndAltKeys)
+{
+    // The letter rows of a US keyboard: along each row the PC scan codes rise by one. They are
+    // written out here so that the expectation does not come from the console's own table.
+    const struct {
+        std::string_view letters;
+        int firstScanCode;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            const Place place = letterPlace(letter);
+            const Key ctrlKey = charKey(static_cast<std::uint8_t>(letter - 'a' + 1));
+            const Key altKey = extendedKey(static_cast<std::uint8_t>(scanCode));
+            expectPress(at(place, Ctrl), Meaning::Keys, {ctrlKey});
+            expectPress(at(place, Alt, static_cast<char32_t>(letter)), Meaning::Keys, {altKey});
+            ++scanCode;
+        }
     }
 }
 
@@ -122,10 +182,10 @@
         {U'€', {}},              {U'\r', {}},            {U'\x7f', {}},          {0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<Key> keys;
-        typed(c.character, keys);
+        std::vector<Key> list{earlier};
+        typed(c.character, list);
         // The message shows the character as its number, so é is reported as 233.
-        EXPECT_EQ(keys, c.keys) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(list, afterEarlier(c.keys)) << static_cast<unsigned>(c.character);
     }
 }
 
